The live grain publishing test only ever plays with the puck on one cluster. Its position checks therefore compare every published grain with the same centre. If a pool slot were reused for a later note but still showed the place of its earlier grain, nothing here would notice, because both places would be in the same cluster. Please cover a voice that is reset and then plays again with the puck on a different cluster, for all three clusters of the test tones. The existing checks with two voices must stay as strict as they are.

The existing test puts the puck on the centre of cluster 1, starts two notes and compares the published frame with the pool after each of 200 rounds. It also checks each shown grain directly: the level has to lie between 0 and 1, and the first two position values have to lie within 0.06 of `ClusterTones::centres[1]`. These direct checks matter because they do not depend on the pool. The comparison with `grainsInUse` would pass if the pool itself held wrong features, since both sides would then be wrong in the same way.

The weakness is that the expected centre is fixed. Every grain in the test belongs to cluster 1, so a slot that kept the features of an earlier grain would still show a place close to the expected one. The final part of the test resets both voices and expects an empty frame, but nothing plays after that. The first note after a reset takes slots that have already been used, and that is exactly when a stale place could be shown.

An example makes the gap concrete. Suppose the puck moves to cluster 2, whose centre is (0.5, 0.85), and a reused slot still shows (0.86, 0.14) from a grain of cluster 1. The present checks compare it with (0.85, 0.15), find a difference of 0.01 on both axes and accept it. Compared with the centre of cluster 2, the differences are 0.36 and 0.71, far beyond 0.06. Conversely, a correct grain at (0.52, 0.83) is 0.02 from that centre on each axis and passes, whereas the fixed comparison would reject it.

So the level and position checks need to know which cluster is expected. I move them into a helper, `expectOnCluster`, that takes the shown grains and a cluster number. The bounds and the tolerance of 0.06 stay the same, and the existing test calls the helper with cluster 1, so it checks exactly what it checks now. The comment on the five nearest candidates moves along with the position checks, because it explains them.

The new test also needs the same loaded engine. Copying the set-up would duplicate the analysis, the parameters and the wait of up to 10000 ms, so I turn the opening of the existing test into a function, `loadClusterTones`, which works on voices that the caller constructs. It still leaves the puck on cluster 1. A fixture class would also work, but it would fix the number of voices for both tests or need an extra way to choose it. The new test needs only one voice, while the old one needs two.

The wait uses `ASSERT_TRUE`, and inside a function that macro returns only from the function itself. Without further care, a test would carry on with an engine that has no current results and then produce misleading failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the direct assertion does today. The function returns `void`, as the fatal assertion requires.

The new test goes through all the centres with a single voice. For each one it sets `PuckX` and `PuckY`, starts note 60, renders 200 blocks of 64 samples and checks the published grains after each block. Then it resets the voice and expects an empty frame before the next round. The `set` helper makes each voice take a value over without a glide, so the first grain of a round should already be chosen from the new puck position. The reset ends the voice's grains at once, so no grain of the previous cluster can rightly be on show in the next round.

I considered moving the puck while a note is held, which would be closer to how somebody plays. Grains that were started before the move would then rightly keep their old place until they end, and the test would have to know how long a grain lasts. That length depends on parameters this test leaves at their defaults. Resetting between the rounds avoids a guessed waiting time and leaves just one correct answer for every block. It also makes the reuse of slots very likely, because low slots are taken first.

A loop over the shown grains passes trivially when there are none. The new test therefore records the largest number of grains seen in a round and requires it to be above 0. I do not ask for the 4 of the existing test, because that number is about two voices overlapping in one pool. A `SCOPED_TRACE` adds the cluster number to a failure, which would otherwise point only to a line inside the shared helper.

All three centres are worth visiting. Clusters 0 and 1 share the second coordinate, 0.15, so a step between them tests only the first one. Cluster 2 differs from cluster 1 on both axes, so that step would expose a stale value in either coordinate. I leave the third position value unchecked, as the present direct checks do. The frame is still compared with the pool in the two-voice test, so the new one can concentrate on places. The opening comment of the file describes only the two-voice scenario, so it gains a sentence about the second test.

@@ -2,7 +2,8 @@
  * Checks that the grains published for display match the engine's pool after each round of voice
  * blocks. Two voices play one Morphane engine; after both have rendered, the published frame is
  * copied and compared with a list built directly from the pool. The notes start only once the
- * analysis results are current.
+ * analysis results are current. A second test plays one voice on each cluster in turn, with a reset
+ * in between, so that reused slots have to show their new places.
  */
 #include "engines/MorphaneSignals.h"
 #include "support/TestEnvironment.h"
@@ -27,6 +28,20 @@
         return found;
     }
 
+    /** Checks the level of every shown grain and that its place belongs to the given cluster. */
+    void expectOnCluster (const std::vector<LiveGrain>& shown, size_t cluster)
+    {
+        for (const auto& grain : shown)
+        {
+            EXPECT_GE (grain.level, 0.0f);
+            EXPECT_LE (grain.level, 1.0f);
+            // With the puck on a cluster's centre, the five nearest candidates should lie close
+            // around it, so a grain from another cluster would show here.
+            EXPECT_NEAR (grain.position[0], ClusterTones::centres[cluster][0], 0.06f);
+            EXPECT_NEAR (grain.position[1], ClusterTones::centres[cluster][1], 0.06f);
+        }
+    }
+
     std::vector<LiveGrain> published (VardelSampleOscillatorSound& sound)
     {
         const auto& frame = sound.liveGrains.latest();
@@ -36,10 +51,10 @@
     }
 }
 
-TEST (LiveGrainPublishing, EveryVoiceBlockPublishesThePoolsSoundingGrains)
+/** Loads the tones and waits for their analysis; the puck is left on the centre of cluster 1. */
+static void loadClusterTones (const MorphaneVoices& voices)
 {
     const auto tones = ClusterTones::write (makeTemporaryFolder ("livegrains").getChildFile ("tones.wav"));
-    MorphaneVoices voices ("Morphane", 2, 48000.0, 64, "Morphane0");
     voices.engine().setCorpusAnalysis (std::make_unique<ClusterAnalysis>());
     voices.set ("Rate", 60.0f);
     voices.set ("Popcorn", 0.0f);
@@ -54,6 +69,12 @@
         const auto results = voices.engine().acquireResults();
         return results && voices.engine().isCurrent (*results);
     }, 10000));
+}
+
+TEST (LiveGrainPublishing, EveryVoiceBlockPublishesThePoolsSoundingGrains)
+{
+    MorphaneVoices voices ("Morphane", 2, 48000.0, 64, "Morphane0");
+    ASSERT_NO_FATAL_FAILURE (loadClusterTones (voices));
 
     auto& sound = voices.module->getSound();
     EXPECT_TRUE (published (sound).empty());
@@ -70,15 +91,7 @@
         ASSERT_EQ (shown, grainsInUse (voices.engine())) << "block " << block;
         mostSeen = std::max (mostSeen, shown.size());
 
-        for (const auto& grain : shown)
-        {
-            EXPECT_GE (grain.level, 0.0f);
-            EXPECT_LE (grain.level, 1.0f);
-            // With the puck on a cluster's centre, the five nearest candidates should lie close
-            // around it, so a grain from another cluster would show here.
-            EXPECT_NEAR (grain.position[0], ClusterTones::centres[1][0], 0.06f);
-            EXPECT_NEAR (grain.position[1], ClusterTones::centres[1][1], 0.06f);
-        }
+        expectOnCluster (shown, 1);
     }
 
     // Both voices' grains overlap in the one pool.
@@ -91,4 +104,33 @@
     // frame.
     EXPECT_TRUE (published (sound).empty());
 }
+
+TEST (LiveGrainPublishing, NotesAfterAResetShowGrainsAtTheNewPuckPosition)
+{
+    MorphaneVoices voices ("Morphane", 1, 48000.0, 64, "Morphane0");
+    ASSERT_NO_FATAL_FAILURE (loadClusterTones (voices));
+    auto& sound = voices.module->getSound();
+
+    for (size_t cluster = 0; cluster < ClusterTones::centres.size(); ++cluster)
+    {
+        SCOPED_TRACE (::testing::Message() << "cluster " << cluster);
+        voices.set ("PuckX", ClusterTones::centres[cluster][0]);
+        voices.set ("PuckY", ClusterTones::centres[cluster][1]);
+        voices.noteOn (0, 60);
+        size_t mostSeen = 0;
+
+        for (int block = 0; block < 200; ++block)
+        {
+            voices.render (0, 64);
+            const auto shown = published (sound);
+            expectOnCluster (shown, cluster);
+            mostSeen = std::max (mostSeen, shown.size());
+        }
+
+        // Without a single grain the places above would not have been checked at all.
+        EXPECT_GT (mostSeen, 0u);
+        voices.voice (0).reset();
+        EXPECT_TRUE (published (sound).empty());
+    }
 }
+}
